Preparing a sector and preparing a range each spell out their own check that ends the work with a cancellation error. State that rule once, so the two cannot drift apart. What stops each preparation, and the error text it gives, must stay as they are.

Both preparations take a poll callback, and both callbacks have the same body: test an atomic flag and, if it is raised, throw `Error` with `Error::Kind::kCancelled` and a short reason. Only two things differ. The sector's preparation tests `closing_` and says "the window is closing", while the range's tests `stale_` and says "another route is asked for". With the rule written out twice, a later change to how a preparation is cancelled could easily reach one place and miss the other.

I put the rule in a file-local function, `cancelWhen`, which takes the flag and the reason and returns the callback. Each call then shows just the two things that differ. A private member would do the same job, but it needs a declaration in the class and uses nothing of the worker beyond the flag it is handed. I also considered pulling the surrounding `try` and `catch` into the helper. I leave them where they are, because the two handlers ignore the failure for different reasons, and each comment belongs beside its own call.

The flag has to be passed by reference. A copied value would freeze it at the moment the callback is made, and the preparation would never notice a later change. Both flags are members of the worker, whose destructor waits for the thread, so the reference stays valid while a preparation runs. The two flags must also stay distinct: if the sector's preparation watched `stale_`, a route request arriving meanwhile would probably abandon it.

If `closing_` turns true while a sector is being prepared, the next poll throws `kCancelled` with "the window is closing", both today and with the helper. If `stale_` is true and `closing_` is false, the range's preparation stops at its next poll and the sector's carries on, again in both forms. Since behaviour does not change, I see no need for a new test. The existing worker tests that replace a request or destroy the worker during long work should keep passing, and they are the ones to run.

@@ -13,6 +13,18 @@
 #include "common/error.h"
 
 namespace corv {
+
+namespace {
+
+// A poll for the planner's preparations: once `flag` is raised, from any thread, it ends the work
+// by throwing Error(kCancelled) with `reason`. Refers to both, which must outlive it.
+auto cancelWhen(const std::atomic<bool>& flag, const char* reason) {
+  return [&flag, reason] {
+    if (flag) throw Error(Error::Kind::kCancelled, reason);
+  };
+}
+
+}  // namespace
 
 RouteWorker::RouteWorker(PostFn post, DoneFn done)
     : post_(std::move(post)), done_(std::move(done)), thread_([this] { serve(); }) {}
@@ -88,9 +100,7 @@
       planner_ = std::make_unique<RoutePlanner>(std::move(sector));
       try {
         // Closing the window need not wait for a large sector's preparation.
-        planner_->prepare([this] {
-          if (closing_) throw Error(Error::Kind::kCancelled, "the window is closing");
-        });
+        planner_->prepare(cancelWhen(closing_, "the window is closing"));
       } catch (const std::exception&) {
         // Asked again by the first request, which reports it.
       }
@@ -134,9 +144,7 @@
 void RouteWorker::prepareRange(std::int64_t range) {
   if (!planner_) return;
   try {
-    planner_->prepareRange(range, [this] {
-      if (stale_) throw Error(Error::Kind::kCancelled, "another route is asked for");
-    });
+    planner_->prepareRange(range, cancelWhen(stale_, "another route is asked for"));
   } catch (const std::exception&) {
     // Given up for the next request, or short of memory: routes are found without it.
   }
